Loading a save archive and saving one both answer with the complete stored document. A client that wants a slot's version, or that has just uploaded the document itself, still downloads it, and a document can be up to 1 MiB.

Let clients of both archive routes pass `omitData=true` in the query to receive `playerId`, `slot`, `version` and `dataBytes`, the document's length in bytes as saved, in place of `data`. An absent or empty `omitData`, or `false`, keeps today's answer. Other values get the invalid-request answer, and on a save nothing may be stored then.

Both archive handlers finish the same way: `loadArchive` passes the outcome of `LoadArchive` to `result` with `gameplay::WriteArchive`, and `saveArchive` does the same with the outcome of `SaveArchive`. `WriteArchive` writes `playerId`, `slot`, `version` and `data`, with the document embedded as compacted JSON. There is no way for a request to ask for less, because neither handler looks at the query.

That is wasteful in two ordinary situations. A client that starts up with a local copy needs the slot's version to decide whether its copy is current, and today it has to fetch the whole document to learn that number. A client that has just saved needs the new version for its next `expectedVersion`, and it gets back the document that it sent a moment ago. The service accepts documents up to 1 MiB, so on a mobile connection the echo can cost as much as the upload.

I want an option in the query rather than a new route. The routes are registered in a fixed order that is documented as part of the API's contract, and a separate summary route would help the load but not the save. A key in the save body would not carry over to the load, which has no body, and the archive body is decoded strictly into exactly two keys. A query parameter works the same way for `GET` and `PUT`, and it leaves the body format alone.

The short answer needs its own writer, `writeArchiveSummary`, because `WriteArchive` always writes `data`. Sending `"data":null` instead would be a poor signal, since a client could take it for the real content of the slot. Leaving the key out and adding `dataBytes` makes the two shapes easy to tell apart. The size is also useful in itself: a client can show it in a slot menu or decide whether to download now or later.

`dataBytes` needs a precise meaning. `Archive.Data` holds the raw JSON byte for byte as saved, while `WriteArchive` compacts it and escapes some characters on the way out. The size of the stored text can therefore differ from the length of `data` in a full answer. I report the stored length, because it is the size of what the client uploaded and it needs no second pass over the document. The comment on the writer states this, so that nobody compares the number with the wrong text.

Take a slot `main` of player `p1` at version 4 whose saved document is `{"a": 1}`, with the space. Today a load answers `{"playerId":"p1","slot":"main","version":4,"data":{"a":1}}`, and adding `?omitData=true` changes nothing because the handler ignores it. With the option in place, that request answers `{"playerId":"p1","slot":"main","version":4,"dataBytes":8}`. The 8 counts the space, whereas the compacted text in the full answer is 7 bytes long. A load without the parameter still goes through `WriteArchive` and keeps its answer.

The parameter should be read strictly. If `omitData=1` or `omitData=True` silently meant false, the client would receive the full document and probably never notice the mistake. So `flagParam` accepts `true` and `false` exactly, treats an absent or empty value as false, and returns `ErrInvalid` for anything else. `businessError` maps that kind to a 400 with the API's usual message. The empty value follows the convention of `limitParam`, where an empty limit counts as not given. `QueryValue` returns the first value of a repeated parameter, so `omitData=true&omitData=false` reads as true.

The position of this check matters most in `saveArchive`. If the option were read only when the answer is written, a request with `omitData=yes` would store the document and then answer 400. The client would believe that the save had failed, and a retry with the same `expectedVersion` would run into a conflict. I therefore read the option straight after the body and before anything reaches `SaveArchive`. Problems with the body itself keep their present answers, because `readSizedJSON` still runs first.

The remaining question is precedence against the path check. In `saveArchive` the option comes before `unstorablePath`, so a bad option answers 400 even when the path could never be stored. I use the same order in `loadArchive`, so that the two routes agree: a malformed request is reported as malformed, whatever the slot. With a readable option, an unstorable path still answers through `notStored` as it does now, and the save still passes through `CheckSave` in that case.

Both handlers need the same two steps, reading the flag and turning it into a writer, so I put them into `readArchiveWriter`. It follows the convention of `readJSON`: false means that an answer has already been written and the handler returns it. Its output is a plain function pointer, `ArchiveWriter`, which both writers match and which `result` can call like the function that it receives today. The calls to `result` keep their shape, and an error from the service still goes through `businessError` whichever writer was chosen.

The saving is confined to the response. `LoadArchive` still returns the whole `Archive`, so the document is still read from the database and only then left out. Avoiding that read would need a new operation on the gameplay service, which is a larger step and is not needed for the transfer cost that clients pay. A request that already carried a meaningless `omitData` value was served before and now gets a 400; I accept that, since the name has had no meaning on these routes until now.

Tests should save a document with inner white space and check both shapes on both routes, including that `dataBytes` equals the length sent and that `data` is absent. Another case should send a save with `omitData=yes`, expect 400, and then load the slot to confirm that its version has not moved. An empty value and `false` should each give the same body as no parameter at all. A load with a bad option and an unstorable path should answer 400, which pins the order of the two checks.

@@ -6,7 +6,8 @@
  * a strict JSON body. When unstorable or unstorablePath reports true they answer through
  * notStored; otherwise they call gameplay, events or the worker and write the result or a business
  * error. readArchiveSave and afterBound prepare inputs: the archive's raw bytes and the export
- * bound.
+ * bound. Both archive handlers also read the omitData query parameter through readArchiveWriter;
+ * when it is "true", the answer gives the document's size in place of the document.
  */
 #include "internal/httpapi/business.h"
 
@@ -58,6 +59,40 @@
   std::string IdempotencyKey;
 };
 
+// How an archive is written into an answer: gameplay::WriteArchive or writeArchiveSummary.
+using ArchiveWriter = void (*)(json::Writer&, const gameplay::Archive&);
+
+// An archive without its document. JSON keys, all always written: playerId, slot, version,
+// dataBytes. dataBytes is the length of the document as saved, white space included; the text
+// that WriteArchive sends is compacted and escaped, so its length can differ.
+void writeArchiveSummary(json::Writer& jw, const gameplay::Archive& a) {
+  jw.BeginObject().Key("playerId").String(a.PlayerID).Key("slot").String(a.Slot);
+  jw.Key("version").Int(a.Version);
+  jw.Key("dataBytes").Int(static_cast<int64_t>(a.Data.size())).EndObject();
+}
+
+// Reads a query parameter that is "true" or "false". Absent or empty reads as false, as an empty
+// limit reads as its fallback. Any other text is ErrInvalid, so a misspelt value is refused
+// rather than ignored.
+Result<bool> flagParam(const http::Request& r, std::string_view name) {
+  const std::string text = r.QueryValue(name).value_or("");
+  if (text.empty() || text == "false") return false;
+  if (text == "true") return true;
+  return Fail(events::ErrInvalid);
+}
+
+// Picks the writer that the request's omitData parameter asks for. As with readJSON, false means
+// that an answer has been written and the caller returns it as it stands.
+bool readArchiveWriter(http::Response& w, const http::Request& r, ArchiveWriter* out) {
+  const Result<bool> omit = flagParam(r, "omitData");
+  if (!omit) {
+    businessError(w, omit.error());
+    return false;
+  }
+  *out = *omit ? writeArchiveSummary : gameplay::WriteArchive;
+  return true;
+}
+
 http::Response giftCode(const Frame& f, http::Request& r) {
   // An unstorable path is answered before the service is called.
   if (unstorablePath(r)) return notStored();
@@ -106,10 +141,13 @@
 }
 
 http::Response loadArchive(const Frame& f, http::Request& r) {
-  if (unstorablePath(r)) return notStored();
-  http::Response w;
+  http::Response w;
+  // The option is checked before the path, in the same order as in saveArchive.
+  ArchiveWriter encode = nullptr;
+  if (!readArchiveWriter(w, r, &encode)) return w;
+  if (unstorablePath(r)) return notStored();
   result(w, f.gameplay->LoadArchive(r.context, r.PathValue("playerID"), r.PathValue("slot")),
-         gameplay::WriteArchive);
+         encode);
   return w;
 }
 
@@ -122,13 +160,16 @@
   // The body is read before the path is checked, so the unstorable answer can use CheckSave on the
   // decoded version and data.
   if (!readSizedJSON(w, r, decode, kArchiveBodyCap)) return w;
+  // The option is checked before the service is called, so a refused request stores nothing.
+  ArchiveWriter encode = nullptr;
+  if (!readArchiveWriter(w, r, &encode)) return w;
   const std::string_view player = r.PathValue("playerID");
   const std::string_view slot = r.PathValue("slot");
   if (unstorablePath(r)) {
     return notStored(gameplay::CheckSave(player, slot, body.ExpectedVersion, body.Data));
   }
   result(w, f.gameplay->SaveArchive(r.context, player, slot, body.ExpectedVersion, body.Data),
-         gameplay::WriteArchive);
+         encode);
   return w;
 }
 
@@ -271,6 +312,7 @@
       {"POST", "/gifts/reservations", reserve},
       {"GET", "/gifts/reservations/{claimID}", getClaim},
       {"POST", "/gifts/reservations/{claimID}/confirm", confirmClaim},
+      // Both archive routes take ?omitData=true, which leaves the document out of the answer.
       {"GET", "/archives/{playerID}/{slot}", loadArchive},
       {"PUT", "/archives/{playerID}/{slot}", saveArchive, kArchiveBodyCap},
       {"POST", "/events", progress, kEventBodyCap},
